The tests of the expert tab check the band of a small panel with a typed target, and little of what surrounds it. A user can also ask for a band without a target, type a target that is no probability, run again after "Стоп" until a sampled band appears, undo an applied consensus and an import, and export the panel. Please cover these cases. Wherever a finished band is checked, it should be held to the core's result value for value, as the example's band already is. No existing check may be weakened.

The opening comment of the file lists what the tests drive: the imported table, the band compared with the core's, the consensus applied, and experts added, renamed and removed. Neither undo nor export is on that list. Both belong to ordinary use of the tab, and a break in either could cost a user his ratings or his panel.

The comparison of the band with the core's is thorough, but it is written straight into the test of the imported example. It calls `ComputePanelBand` with `0.003L`, then compares the number of cases, the exceedance, the accident distribution, six figures per node, the median in column 4 of `sgPanelBand` and the shares. No other test can use it without copying more than twenty lines, so a band that comes about differently is likely to get a weaker check or none.

The stop test shows this gap. It presses "Стоп", waits for the end, and checks that `Shown()` is empty, that the state line says so and that `btPanelBand` is enabled. An enabled button does not prove that a second start works. A stop request left set from the first run would end the next one as well, and these checks would still pass.

That test's panel also takes the other branch of the calculation. Its comment gives 2^17 rating sets, which is 131072. The core enumerates at most `MaxEnumeratedSets`, 65536, and beyond that draws `SampledSets`, 20000, with a fixed seed. Because the seed is fixed, a sampled band can be compared exactly, just as an enumerated one can. With the present lines the test goes from the enabled button straight to the bad table, so it never looks at a finished sampled band.

I therefore move the comparison into the `PanelTab` fixture as `ExpectBandIsTheCores`, which takes an optional target. It reads the panel and the ratings from the session, asks the core for the same band and compares the two. The alternative is to write a few looser checks in each new test, such as a non-empty result or a plausible case count. That would be shorter, but it would miss the errors this file exists to catch, for example a worker that is handed the wrong ratings.

The moved comparison keeps each value it checks today and gains two: the method, and whether a target was taken at all. I do not compare the target's value with `0.003L`. That would tie the test to the last bit of how the typed text is parsed, while the exceedance already shows whether the target does its job.

The helper begins with an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. The tests go on to dereference `Shown()`, so a missing result would lead to undefined behaviour instead of a clean failure. I run the helper under `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the test of the imported example, the bar count then takes its expected number from `view->Shown()->band.shares`, whose size the helper has already matched with the core's.

For the stop test I call `Compute()` again after the existing checks and hold the result to the core's with no target. I also pin `BandMethod::Sampling` and `SampledSets`, so that a later change of the limit cannot quietly turn this into a second enumeration case. The cost is two sampled calculations, one in the view and one in the core, and each covers fewer sets than the largest enumeration would.

The target field needs a case of its own. The view's contract is that the band button is enabled while a panel is there, the target reads and no work runs, and that an empty target counts as none. I type "0,5", "2", "0,003", "-1" and finally nothing, and expect the button enabled, disabled, enabled, disabled and enabled. Alternating good and bad texts matters, because a button that is disabled once and never enabled again would pass a test with a single bad value.

The last of these texts leaves the field empty, so the test goes on to compute the band with no target. Here the core returns no exceedance, and the tab must hold none either. With "0,003" typed, as in the example's test, an exceedance is present, so this is the path that test does not take. I leave the number of chart series unchecked without a target, since the contract I am relying on does not settle it.

For undo, I take `RatingInputs()` before the import, import the example and press `btPanelApply`. I require that the ratings have moved, since otherwise undo could pass by doing nothing. The first `acUndo` must bring the ratings back while the panel stays, and the apply button must be enabled again because there is once more something to apply. The second must remove the panel, and the band button goes disabled with it. Checking both steps shows that the two changes are not merged into one.

I give the focus to the grid before triggering undo. Pressing the apply button probably disables it, as its ratings then agree with the consensus, and Qt may pass the focus on to a neighbouring text field. How the window's undo treats a focused text field still has to be checked, and this test should not depend on the answer.

For export, I add an expert without opinions to the example before writing it, because a column of empty cells is the easiest thing for a table to lose. The file is read back with `ReadExpertPanelCsv` and must equal the session's panel. I avoid comparing bytes, as the promise is that the panel reads back as it was, not that the view writes a particular encoding mark. Then another expert is added and the exported file imported, which must bring back the exported panel.

The failure side of export is a path inside a folder that does not exist. The view promises a message box, so I count exactly one and leave its wording open, since I have no firm basis for the text. The panel must be unchanged afterwards. One `MessageBoxCloser` covers the whole test, so an unexpected box during the successful export or import is also caught. The files go into a `QTemporaryDir`, which needs its include and leaves nothing behind.

@@ -1,6 +1,7 @@
 // The tab "Эксперты" driven by clicks and keys: an imported table in the grid, the band worked out
 // off the interface thread equal to the core's, the consensus applied to the ratings, experts added,
-// renamed and removed within 2 to 12.
+// renamed and removed within 2 to 12, the consensus and the import undone, the panel exported and
+// read back.
 #include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWindow>
@@ -67,6 +69,36 @@
         Click("btPanelBand");
         auto* stop = Find<QPushButton>("btPanelStop");
         ASSERT_TRUE(QTest::qWaitFor([stop] { return !stop->isEnabled(); }, 60'000));
+    }
+    // The band shown must be the one the core gives for the session's panel and ratings and for
+    // `target`, value for value, not within a tolerance. Run it under ASSERT_NO_FATAL_FAILURE where
+    // the test goes on to read Shown().
+    void ExpectBandIsTheCores(std::optional<long double> target)
+    {
+        const Assessment& assessment = window->session().assessment();
+        const std::optional<PanelBand> core = ComputePanelBand(assessment.panel, assessment.RatingInputs(), target);
+        ASSERT_TRUE(core && view->Shown());
+        EXPECT_EQ(view->Shown()->target.has_value(), target.has_value());
+        const PanelBand& shown = view->Shown()->band;
+        EXPECT_TRUE(shown.method == core->method);
+        EXPECT_EQ(shown.cases, core->cases);
+        EXPECT_EQ(shown.exceedance, core->exceedance);
+        EXPECT_EQ(shown.accident, core->accident);
+        for (int node = 0; node < NodeCount; ++node) {
+            const NodeBand& a = shown.node[node];
+            const NodeBand& b = core->node[node];
+            EXPECT_EQ(std::vector<long double>({a.mean, a.min, a.p05, a.p50, a.p95, a.max}),
+                      std::vector<long double>({b.mean, b.min, b.p05, b.p50, b.p95, b.max}))
+                << node;
+            // Column 4 of the band grid is the median, formatted exactly as ProbabilityText gives it.
+            EXPECT_EQ(Find<QTableWidget>("sgPanelBand")->item(node, 4)->text().toStdString(),
+                      ProbabilityText(b.p50, RussianNumberLocale()));
+        }
+        ASSERT_EQ(shown.shares.size(), core->shares.size());
+        for (std::size_t i = 0; i < shown.shares.size(); ++i) {
+            EXPECT_EQ(shown.shares[i].factor, core->shares[i].factor);
+            EXPECT_EQ(shown.shares[i].share, core->shares[i].share);
+        }
     }
     ExpertPanelView* view = nullptr;
 };
@@ -107,35 +139,12 @@
     // Typed with a decimal comma; the core band below is computed for 0.003L from it.
     TypeText(target, "0,003");
     Compute();
-    // The core gets the same rating inputs as the window, so the shown band must match it exactly,
-    // value for value, not within a tolerance.
-    const NetworkInputs ratings = window->session().assessment().RatingInputs();
-    const std::optional<PanelBand> core = ComputePanelBand(panel, ratings, 0.003L);
-    ASSERT_TRUE(core && view->Shown());
-    const PanelBand& shown = view->Shown()->band;
-    EXPECT_EQ(shown.cases, core->cases);
-    EXPECT_EQ(shown.exceedance, core->exceedance);
-    EXPECT_EQ(shown.accident, core->accident);
-    for (int node = 0; node < NodeCount; ++node) {
-        const NodeBand& a = shown.node[node];
-        const NodeBand& b = core->node[node];
-        EXPECT_EQ(std::vector<long double>({a.mean, a.min, a.p05, a.p50, a.p95, a.max}),
-                  std::vector<long double>({b.mean, b.min, b.p05, b.p50, b.p95, b.max}))
-            << node;
-        // Column 4 of the band grid is the median, formatted exactly as ProbabilityText gives it.
-        EXPECT_EQ(Find<QTableWidget>("sgPanelBand")->item(node, 4)->text().toStdString(),
-                  ProbabilityText(b.p50, RussianNumberLocale()));
-    }
-    ASSERT_EQ(shown.shares.size(), core->shares.size());
-    for (std::size_t i = 0; i < shown.shares.size(); ++i) {
-        EXPECT_EQ(shown.shares[i].factor, core->shares[i].factor);
-        EXPECT_EQ(shown.shares[i].share, core->shares[i].share);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBandIsTheCores(0.003L));
     // The curve, three quantiles, the current value and the target; a bar per disputed factor.
     EXPECT_EQ(Find<QChartView>("chPanelBand")->chart()->series().size(), 6);
     auto* bars = Find<QChartView>("chPanelShares")->chart()->axes(Qt::Vertical).front();
-    // One bar category per share entry of the core band.
-    EXPECT_EQ(static_cast<QBarCategoryAxis*>(bars)->count(), static_cast<int>(core->shares.size()));
+    // One bar category per share entry of the band, which has as many as the core's.
+    EXPECT_EQ(static_cast<QBarCategoryAxis*>(bars)->count(), static_cast<int>(view->Shown()->band.shares.size()));
     // The state line stays empty until the consensus is applied and is filled afterwards.
     EXPECT_TRUE(Find<QLabel>("lbPanelState")->text().isEmpty());
 
@@ -172,6 +181,35 @@
         QTest::qWait(300);
         window->grab().save(qEnvironmentVariable("KESTAL_PANEL_PICTURE"));
     }
+}
+
+// The consensus and the import are two steps of undo: the first gives the ratings back and keeps the
+// panel, the second takes the panel away.
+TEST_F(PanelTab, UndoTakesBackTheConsensusAndThenTheImport)
+{
+    auto* band = Find<QPushButton>("btPanelBand");
+    // Without a panel there is no band to ask for.
+    EXPECT_FALSE(band->isEnabled());
+    const NetworkInputs before = window->session().assessment().RatingInputs();
+    view->ImportFrom(ExamplePanel);
+    EXPECT_TRUE(band->isEnabled());
+    Click("btPanelApply");
+    // The ratings must have moved, or undo would pass while doing nothing.
+    ASSERT_NE(window->session().assessment().RatingInputs(), before);
+
+    auto* undo = Find<QAction>("acUndo");
+    // The grid takes the focus, so that no text field holds it when undo is chosen.
+    Find<QTableWidget>("sgPanel")->setFocus();
+    undo->trigger();
+    EXPECT_EQ(window->session().assessment().RatingInputs(), before);
+    EXPECT_EQ(window->session().assessment().panel, ExampleTable());
+    // There is a consensus to apply again.
+    EXPECT_TRUE(Find<QPushButton>("btPanelApply")->isEnabled());
+
+    undo->trigger();
+    EXPECT_EQ(window->session().assessment().RatingInputs(), before);
+    EXPECT_EQ(window->session().assessment().panel, ExpertPanel());
+    EXPECT_FALSE(band->isEnabled());
 }
 
 TEST_F(PanelTab, ExpertsAreAddedRenamedAndRemovedWithinTwoToTwelve)
@@ -246,6 +284,7 @@
 }
 
 // A panel of 2^17 rating sets is sampled; "Стоп" pressed at once ends the work with nothing shown.
+// Started again and left to run, the work gives the core's band.
 // A bad table changes nothing.
 TEST_F(PanelTab, StopEndsTheBandAndABadTableChangesNothing)
 {
@@ -268,6 +307,12 @@
     EXPECT_FALSE(view->Shown());
     EXPECT_EQ(Find<QLabel>("lbPanelState")->text(), "Расчёт полосы остановлен");
     EXPECT_TRUE(Find<QPushButton>("btPanelBand")->isEnabled());
+    // The stop does not outlive the work it ended. The sampling's seed is fixed, so the sampled band
+    // equals the core's exactly too.
+    Compute();
+    ASSERT_NO_FATAL_FAILURE(ExpectBandIsTheCores(std::nullopt));
+    EXPECT_TRUE(view->Shown()->band.method == BandMethod::Sampling);
+    EXPECT_EQ(view->Shown()->band.cases, SampledSets);
 
     // A bad table is refused naming the file, its row and column, and the panel stays as it was.
     const ExpertPanel before = window->session().assessment().panel;
@@ -284,6 +329,30 @@
                               .arg(QFileInfo(bad.fileName()).fileName())});
     // The refused import leaves the panel equal to the one before it.
     EXPECT_EQ(window->session().assessment().panel, before);
+}
+
+// The band is to be had with a target that is a probability or with none; with none it states no
+// exceedance.
+TEST_F(PanelTab, TheTargetIsAProbabilityOrNothing)
+{
+    view->ImportFrom(ExamplePanel);
+    auto* target = Find<QLineEdit>("edPanelTarget");
+    // Good and bad texts take turns, so the button must come back after each bad one.
+    const struct {
+        QString typed;
+        bool computable;
+    } targets[] = {{"0,5", true}, {"2", false}, {"0,003", true}, {"-1", false}, {"", true}};
+    for (const auto& step : targets) {
+        target->setFocus();
+        target->selectAll();
+        QTest::keyClick(target, Qt::Key_Delete);
+        TypeText(target, step.typed);
+        EXPECT_EQ(Find<QPushButton>("btPanelBand")->isEnabled(), step.computable) << step.typed.toStdString();
+    }
+    // The last text left the field empty.
+    Compute();
+    ASSERT_NO_FATAL_FAILURE(ExpectBandIsTheCores(std::nullopt));
+    EXPECT_FALSE(view->Shown()->band.exceedance.has_value());
 }
 
 // The report's panel section states what the tab shows, figure for figure, with the names escaped.
@@ -338,4 +407,36 @@
     EXPECT_EQ(html.find("<Иванов>"), std::string::npos);
 }
 
+// An exported table reads back as the panel it was written from; a path that takes no file is told in
+// a message box.
+TEST_F(PanelTab, AnExportedPanelReadsBackAsItWas)
+{
+    MessageBoxCloser closer;
+    view->ImportFrom(ExamplePanel);
+    // A sixth expert without opinions: a column of empty cells under his name.
+    Click("btPanelAdd");
+    const ExpertPanel panel = window->session().assessment().panel;
+    ASSERT_EQ(panel.experts.size(), 6u);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("панель.csv"));
+    view->ExportTo(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadExpertPanelCsv(file.readAll().toStdString()), panel);
+    file.close();
+
+    // Imported over a panel that has changed since, the table brings the exported one back.
+    Click("btPanelAdd");
+    ASSERT_NE(window->session().assessment().panel, panel);
+    view->ImportFrom(path);
+    EXPECT_EQ(window->session().assessment().panel, panel);
+    EXPECT_EQ(closer.texts(), QStringList());
+
+    // The folder "нет" does not exist, so nothing can be written there.
+    view->ExportTo(folder.filePath(QStringLiteral("нет/панель.csv")));
+    EXPECT_EQ(closer.texts().size(), 1);
+    EXPECT_EQ(window->session().assessment().panel, panel);
+}
+
 }  // namespace
